The settings tests mostly start from a fresh home folder and machine-written JSON. Extend them to settings already in use:

- saving over unreadable text or a file with wider permissions
- saving while a reader has the old file open, or beside another file
- a save that fails when a folder is already saved
- two different HOME values
- folder names with control characters or quotes
- hand-edited JSON, valid and broken

Loading should be shown to leave the file untouched and create nothing. The failure test should check the contents it says are preserved. Launcher behaviour stays as it is, and no existing check is weakened.

The settings file belongs to the player and lives for a long time. It gets replaced, opened in an editor and sometimes broken by hand. The present tests cover the first save and a set of JSON shapes well, but they say little about a save or load that meets something already in place. I want to pin down the promises declared for `saveConfig` and `loadConfig`: a whole replacement through a rename, silent failures that leave the old file, and a folder that comes back unchanged.

The clearest gap is in the failure test. Its comment says the staging file goes and the folder stays as it was, yet the last check only asks whether `settingsFile()` is still a directory. A save that emptied that directory and then gave up would pass. The test puts an entry called `keep` inside, so listing the directory and expecting exactly `keep` checks what the comment claims. The earlier half has the same weakness: a plain file stands at `Library/Application Support`, and it is deleted without anyone looking at whether it still holds `a file`.

Neither half of that test has a valid saved folder at the moment the save fails, although that is the case a player would care about. I add one: save `/old`, take write permission away from the settings folder, save `/new`, and expect `/old` to load with the file text unchanged. The staging file cannot be created in a folder with mode 0500, so the failure comes before any rename. Root ignores these permission bits, so the test skips itself when the effective user is root. It also restores 0700 before its checks, so that the temporary home can be removed whatever the outcome.

For replacement, the present test goes from one longer valid document to `/new`. I keep it as it stands and follow it with texts that yield no folder: `not json`, a document cut off inside a string, an empty file, and one byte more than 1 MiB of spaces. For `not json`, `loadConfig` gives an empty string before the save. Afterwards the file must equal `settingsJSON` of `/new`, and `loadConfig` must give `/new`. This matters because a save that first tried to merge with the old document could get stuck on exactly these inputs.

The rename has a consequence that none of the content checks can observe. If `saveConfig` truncated the file and rewrote it in place, the final text would be identical. A reader that opened the file beforehand tells the two apart: after a rename it still holds the old file and reads the whole old text, whereas after an in-place rewrite it would see the new one. So I open a stream on a file holding `/old`, save `/new`, and only then read the stream. This is deterministic and needs no second thread.

The same test gives the old file mode 0644 and expects 0600 afterwards, because the file now at that name is the freshly created staging file. It also places `notes.txt` beside the settings and checks that its name and content survive. The listing must then hold exactly `config.json` and `notes.txt`, which again shows that no staging file is left over.

Several tests now need permission bits, so I introduce a small helper, `modeOf`, and use it in the layout test too. Today that test calls `stat` with an `ASSERT_EQ` and then masks `st_mode`. The helper returns 0 when `stat` fails, and 0 equals neither 0700 nor 0600, so a missing file or folder still fails the test. Masking with an unsigned constant keeps the comparison between unsigned values wherever `mode_t` is narrower than an int. I also include `sys/stat.h` directly, since this code uses `stat` itself.

The exact-layout table shows how particular characters appear on disk. I don't want to extend it with my guess at how every control character is spelled, because JSON allows more than one form. What is promised is that the folder loads back unchanged, so a separate test checks only the round trip. It covers line ends, other control characters, U+2028, a character outside the basic plane, a literal backslash followed by `u0026`, and a path of 5001 bytes. It also covers `/a", "uo_dir": "/b`, which would load as `/b` if the quotes were written without escaping. I leave out text that is not valid UTF-8, because nothing here says what should become of it.

On the loading side, the table gains valid JSON that another program or an editor may produce. This includes white space and a line end around the document, escaped slashes, `\u00fc` for a Turkish letter, a surrogate pair and an escape inside the member name. One further case has a `null` under a second spelling of the member. The existing table already covers members that are not strings, so I expect the same treatment for `null`: the string seen earlier stands, and the result is `/a`.

The broken side gains the mistakes a person makes by hand. The most natural one is a Windows path with single backslashes, `{"uo_dir": "C:\games\uo"}`. `\g` is no JSON escape, and `\u` needs four hexadecimal digits, so the text is not JSON and the expected result is an empty string rather than a half-decoded path. A trailing comma, a member name without quotes and two documents in a row follow the same rule. An empty folder joins them as valid JSON with an empty result.

Loading should also have no side effects. Today the table checks the returned value only, so a loader that repaired or deleted a broken file would pass. After each load I compare the file with the text that was written: for `not json` the result stays an empty string, and the file must still read `not json`. In the test without a settings file, I check that the home folder is still empty after the first load, before the test makes a directory of its own.

HOME deserves one more test. The path test changes the variable and looks at `configPath` alone, so nothing there shows that saved settings follow it. I save `/first` under the fixture's home, switch to a second temporary home, and expect no saved folder there. After saving `/second` there and switching back, `/first` must load again, and each file must hold its own folder. A path or value remembered from the first call would fail this at once.

I considered testing some of this through `resolveUODir`, since it reads and saves the folder too. It also validates folders, looks at usual places and may ask on the terminal, so a failure there would say much less about the settings file. Calling `saveConfig` and `loadConfig` directly keeps each check about one promise.

These additions describe behaviour the launcher is already meant to have, so they should pass with no change outside the tests. The points I would still confirm by running them are the skip under root and the permission cases on both kinds of system, because those depend on the machine rather than on JSON rules. The new tests share no state, as each one starts from the fixture's fresh home and work folders.

@@ -1,9 +1,13 @@
 // The settings file: where it is, what it holds, and how it is read and written.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of what stands at path; 0 when nothing does.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777u;
 }
 
 TEST_F(LaunchTest, ConfigPath) {
@@ -43,6 +54,24 @@
   EXPECT_EQ(configPath(), "");
 }
 
+// HOME counts as it is at each call: a folder saved under one is not seen under another.
+TEST_F(LaunchTest, EachHomeHasItsOwnSettings) {
+  ztest::TempDir other;
+  const std::string other_file =
+      other.Path("Library/Application Support/zelka-launcher/config.json");
+  saveConfig("/first");
+  {
+    EnvGuard home("HOME", other.path());
+    EXPECT_EQ(configPath(), other_file);
+    EXPECT_EQ(loadConfig(), "");
+    saveConfig("/second");
+    EXPECT_EQ(loadConfig(), "/second");
+  }
+  EXPECT_EQ(loadConfig(), "/first");
+  EXPECT_EQ(readOrEmpty(settingsFile()), settingsJSON(R"("/first")"));
+  EXPECT_EQ(readOrEmpty(other_file), settingsJSON(R"("/second")"));
+}
+
 TEST_F(LaunchTest, SaveWritesExactLayoutAndLoadsBack) {
   struct Case {
     std::string folder;
@@ -64,11 +93,22 @@
     EXPECT_EQ(listFolder(settingsFolder()), std::vector<std::string>{"config.json"})
         << "no staging file is left behind";
   }
-  struct stat st {};
-  ASSERT_EQ(stat(settingsFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(settingsFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(settingsFolder()), 0700u);
+  EXPECT_EQ(modeOf(settingsFile()), 0600u);
+}
+
+// However the text is escaped on disk, the folder comes back byte for byte.
+TEST_F(LaunchTest, OddFoldersLoadBackUnchanged) {
+  const std::string folders[] = {
+      "/a\nb\r\n",        "/\x01\x1f\x7f", "/line\u2028separator",
+      "/map \U0001F5FA",  R"(/\u0026)",    R"(/a", "uo_dir": "/b)",
+      "/" + std::string(5000, 'x'),
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    saveConfig(folder);
+    EXPECT_EQ(loadConfig(), folder);
+  }
 }
 
 TEST_F(LaunchTest, SaveReplacesWholeFile) {
@@ -78,6 +118,39 @@
   EXPECT_EQ(loadConfig(), "/old/folder/that/was/long");
   saveConfig("/new");
   EXPECT_EQ(readOrEmpty(settingsFile()), settingsJSON(R"("/new")"));
+
+  // The same over a file that gives no folder.
+  const std::string unreadable[] = {"not json", R"({"uo_dir": "/cut)", "",
+                                    std::string(1024 * 1024 + 1, ' ')};
+  for (const std::string& before : unreadable) {
+    SCOPED_TRACE(before.substr(0, 40));
+    writeSettings(before);
+    EXPECT_EQ(loadConfig(), "");
+    saveConfig("/new");
+    EXPECT_EQ(readOrEmpty(settingsFile()), settingsJSON(R"("/new")"));
+    EXPECT_EQ(loadConfig(), "/new");
+  }
+}
+
+// The new file takes the name of the old one by a rename: a reader that has the old file open
+// still reads all of it, the old permission bits are gone, and the file beside it stays.
+TEST_F(LaunchTest, SaveRenamesOverTheOldFile) {
+  const std::string old = R"({"uo_dir": "/old"})";
+  writeSettings(old);
+  stdfs::permissions(settingsFile(), stdfs::perms(0644));
+  const std::string notes =
+      home_.Write("Library/Application Support/zelka-launcher/notes.txt", "mine");
+  std::ifstream reader(settingsFile(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  saveConfig("/new");
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(loadConfig(), "/new");
+  EXPECT_EQ(modeOf(settingsFile()), 0600u);
+  const std::vector<std::string> both = {"config.json", "notes.txt"};
+  EXPECT_EQ(listFolder(settingsFolder()), both);
+  EXPECT_EQ(readOrEmpty(notes), "mine");
 }
 
 TEST_F(LaunchTest, LoadConfig) {
@@ -94,6 +167,11 @@
       {R"({"uo_dir": "/a", "UO_DIR": 5})", "/a"},
       {R"({"uo_dir": "/a\u0026b\n"})", "/a&b\n"},
       {R"({"uo_dir": "  /spaced  "})", "  /spaced  "},
+      {"\n  {\"uo_dir\": \"/a\"}\r\n", "/a"},
+      {R"({"uo_dir": "\/oyun\/T\u00fcrk\u00e7e"})", "/oyun/Türkçe"},
+      {R"({"uo_dir": "/\ud83d\uddfa"})", "/\U0001F5FA"},
+      {R"({"uo\u005fdir": "/a"})", "/a"},
+      {R"({"uo_dir": "/a", "UO_DIR": null})", "/a"},
       {R"({"uodir": "/a"})", ""},
       {R"({"uo_dir": 5})", ""},
       {R"({"uo_dir": null})", ""},
@@ -102,6 +180,11 @@
       {R"("/a")", ""},
       {R"({"uo_dir": "/a")", ""},
       {R"({"uo_dir": "/a"} x)", ""},
+      {R"({"uo_dir": ""})", ""},
+      {R"({"uo_dir": "C:\games\uo"})", ""},  // single backslashes, as typed by hand
+      {R"({"uo_dir": "/a",})", ""},
+      {R"({uo_dir: "/a"})", ""},
+      {R"({"uo_dir": "/a"}{"uo_dir": "/b"})", ""},
       {"not json", ""},
       {"", ""},
   };
@@ -109,6 +192,7 @@
     SCOPED_TRACE(c.content);
     writeSettings(c.content);
     EXPECT_EQ(loadConfig(), c.want);
+    EXPECT_EQ(readOrEmpty(settingsFile()), c.content) << "loading leaves the file alone";
   }
 }
 
@@ -123,6 +207,7 @@
 
 TEST_F(LaunchTest, LoadConfigWithoutFile) {
   EXPECT_EQ(loadConfig(), "");
+  EXPECT_EQ(listFolder(home_.path()), std::vector<std::string>{}) << "loading makes no folder";
   stdfs::create_directories(settingsFile());  // a folder where the file belongs
   EXPECT_EQ(loadConfig(), "");
 }
@@ -148,6 +233,7 @@
   home_.Write("Library/Application Support", "a file");
   saveConfig("/a");
   EXPECT_EQ(loadConfig(), "");
+  EXPECT_EQ(readOrEmpty(home_.Path("Library/Application Support")), "a file");
   stdfs::remove(home_.Path("Library/Application Support"));
 
   // The rename fails (a non-empty folder where the settings file belongs): the staging file
@@ -156,6 +242,19 @@
   saveConfig("/a");
   EXPECT_EQ(listFolder(settingsFolder()), std::vector<std::string>{"config.json"});
   EXPECT_TRUE(stdfs::is_directory(settingsFile()));
+  EXPECT_EQ(listFolder(settingsFile()), std::vector<std::string>{"keep"});
+}
+
+// No staging file can be made in the settings folder: the folder saved before stays saved.
+TEST_F(LaunchTest, FailedSaveKeepsTheSavedFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  saveConfig("/old");
+  stdfs::permissions(settingsFolder(), stdfs::perms(0500));
+  saveConfig("/new");
+  stdfs::permissions(settingsFolder(), stdfs::perms(0700));  // so that it can be removed
+  EXPECT_EQ(loadConfig(), "/old");
+  EXPECT_EQ(readOrEmpty(settingsFile()), settingsJSON(R"("/old")"));
+  EXPECT_EQ(listFolder(settingsFolder()), std::vector<std::string>{"config.json"});
 }
 
 }  // namespace
